In setmtext, the three netCDF failure reports each spell out the same "MODATTS3/SETMTEXT: Error putting ... STATUS=" message, so the wording and the status format must be kept in step by hand. State that common form once, leaving every logged text and every answer unchanged.

setmtext makes three netCDF calls that can fail: nc_redef, nc_put_att_text and nc_enddef. Each failure builds its own zumesg text, and all three texts start with "MODATTS3/SETMTEXT: Error putting " and end with " STATUS=" and the status in a field of 10 columns. Only the middle differs: the file going into define mode, the attribute going to the file, or the file going into data mode. A change to the prefix or to the status width therefore has to be made three times, and a slip in one of them would go unnoticed until that call fails.

I put the common form in a local lambda, failed, which takes the middle text and the status, logs the line and answers false. The nc_redef and nc_enddef failures can then return its answer directly. A lambda suits this better than a helper at namespace scope, because the prefix names this routine and nothing outside it has a use for the text. The "PnetCDF Mode not active." refusal just above stays as it is: it has no status and its prefix is punctuated differently, so forcing it into the same form would change its text.

The case that needs care is a failed put. It must not return at once, because nc_enddef still has to run so that the file leaves define mode. There I call failed only for its report and ignore its answer, and the final return of put == NC_NOERR still gives false. If nc_enddef fails as well, both lines are logged, in the same order as now.

For a file whose name holds "ONE" in quotes, a put status of -37 logs MODATTS3/SETMTEXT: Error putting attribute "TEXT_MDATA" to "ONE" STATUS=       -37 under both the present and the new lines. An nc_redef status of -37 logs Error putting file "ONE" into define mode. STATUS=       -37 after the same prefix, again both ways. A test should pin down these exact texts, including the full stop after "mode" and its absence after the file name in the attribute message. The caller that writes the conventions looks only at the boolean, which does not change.

@@ -163,22 +163,19 @@
         zumesg("MODATTS3/SETMTEXT Error:  PnetCDF Mode not active.");
         return false;
     }
+    // Reports a netCDF call that failed: what it was putting where, and its status. Answers false.
+    const auto failed = [](const std::string& what, int status) {
+        zumesg("MODATTS3/SETMTEXT: Error putting " + what + " STATUS=" + fmt_int(status, 10));
+        return false;
+    };
     int st = nc_redef(e.NCID);
-    if (st != NC_NOERR) {
-        zumesg("MODATTS3/SETMTEXT: Error putting file " + name + " into define mode. STATUS=" + fmt_int(st, 10));
-        return false;
-    }
+    if (st != NC_NOERR) return failed("file " + name + " into define mode.", st);
     const std::size_t len = static_cast<std::size_t>(text_mlines) * LINE;
     const int put = nc_put_att_text(e.NCID, NC_GLOBAL, "TEXT_MDATA", len, text_mdata.data());
-    if (put != NC_NOERR) {
-        zumesg("MODATTS3/SETMTEXT: Error putting attribute \"TEXT_MDATA\" to " + name + " STATUS=" + fmt_int(put, 10));
-    }
+    if (put != NC_NOERR) failed("attribute \"TEXT_MDATA\" to " + name, put);
     // Define mode is left also after a failed put, so that the file can go on.
     st = nc_enddef(e.NCID);
-    if (st != NC_NOERR) {
-        zumesg("MODATTS3/SETMTEXT: Error putting file " + name + " into data mode. STATUS=" + fmt_int(st, 10));
-        return false;
-    }
+    if (st != NC_NOERR) return failed("file " + name + " into data mode.", st);
     return put == NC_NOERR;
 }
 
